The player tests that use picture files check too little. Every picture is made 32 x 24, and a picture counts as shown once the title matches and the single pixel in the middle of the frame is near its colour. A picture that is drawn at the wrong size, in the wrong place or over only part of the video would still pass. The tests should use pictures of different sizes and check their placement and colour across the frame. Zooming a list of pictures, moving on at that zoom and starting a new list should be covered too.

The weak point is `Shows`. It checks that the title starts with the expected text, that the frame is not null, and that the pixel at half the width and half the height is within 60 of the wanted colour in each channel. Nothing in it looks at where the video widget lies or how large it is, and no second pixel is read.

`SavePicture` adds to the weakness, because it makes every file 32 x 24, in the GIF branch as well as in the `QImage` branch. When one picture follows another, the correct placement of the second is the same as that of the first. A player that forgets to place the new item again therefore looks right even to someone who inspects the geometry by hand.

A concrete case shows the gap. Suppose the red `a.jpg` is stretched to 320 x 240 instead of being drawn at its own size. The present check reads the pixel at 160,120, finds red, and returns true. With the geometry included, a 32 x 24 picture at zoom 1.0 has to lie at 496,342 with size 32 x 24, so the stretched one is rejected.

Those coordinates follow from the fixture and the player. The fixture resizes the window to 1024 x 768, and the player keeps a strip of `kStripHeight`, 60 pixels, below the video. That leaves an area of 1024 x 708. Centring 32 x 24 in it gives (1024 - 32) / 2 = 496 and (708 - 24) / 2 = 342.

I want a picture to be one value that carries its name, size and colour. `SolidPicture` does that, and both the file writer and the check take it. The alternative is an extra size argument on `SavePicture` and another on `Shows`, but then each test states the same size twice and the two can drift apart. With one value, the expected placement always comes from the size the file is really made with.

`Shows` then takes the picture, its place, the number of entries and a zoom that defaults to 1.0. It builds the title text itself in the form the tests already expect, such as "a.jpg ( 1/3 )". The count stays an explicit argument because the list has one more entry than the test has pictures: the two-picture test expects 3 and the four-picture test expects 5. Deriving it silently from a vector would hide that detail.

For the colour I sample a grid of nine points, at one, four and seven eighths of the width and of the height. The middle point is the pixel the present check reads, since four eighths is half, so nothing is loosened. The other eight catch a picture that covers only part of the frame. I stay an eighth away from the border instead of reading the outermost pixels, because a rounding effect of one pixel in scaling is not what these tests are about. The tolerance of 60 stays, as JPEG and the video colour conversion do not reproduce a colour exactly.

Pictures also deserve a zoom test of their own. `CVideoPlayer` places each item again once the engine reports its size, and pictures depend on that as much as videos do. The new test plays `wide.png` at 128 x 64, `tall.jpg` at 48 x 80 and `small.bmp` at 64 x 48. It zooms out once, moves on twice, then stops the player and sends the list again.

The expected rectangles are easy to work out. `wide.png` lies at 448,322 with size 128 x 64 at first, and at 480,338 with size 64 x 32 after zooming out to 0.5. `tall.jpg` at that zoom lies at 500,334 with size 24 x 40, and `small.bmp` at 496,342 with size 32 x 24. The new list has to bring `wide.png` back to 448,322 and its full size. All the sizes halve to even whole numbers, so neither the scaling nor the centring depends on how a half pixel is rounded.

Consecutive pictures have different sizes in every test that uses them. This makes the geometry check meaningful, because the rectangle of the previous picture is never the right one for the next. In `NextClipMovesOnInEveryFreshStart` the second picture becomes 64 x 40 while the first stays 32 x 24. In the slide show the four files become 64 x 48, 48 x 64, 96 x 40 and 40 x 88. The GIF writer already takes a width and a height, so it needs no change for this.

Timing needs some care, since title, placement and frame do not have to change in the same moment. All of them are read inside `WaitUntil`, which keeps running the event loop until they hold together or the time is up. A title that arrives before the size therefore only means a few more turns of the loop. In the slide show, all conditions have to hold while the picture is up, which at one second per picture leaves ample room. The time limits of 5000 and 10000 milliseconds stay as they are.

One assumption concerns still pictures. Zooming out resizes the surface without a new item starting, so the surface has to fill its image again at the new size. `VideoSurface` is declared as keeping an image of the widget's size and it handles its own resize event, so it probably renders again at that point. Checking the colours after the zoom, and not just the rectangle, pins exactly this down: a still picture that goes blank when zoomed is a fault a user sees at once.

The new zoom test leaves GIF out and uses PNG, JPEG and BMP. It needs each picture to stay up with the slide show off until a key moves on, and for GIF I would rather not rest on that without looking at how the engine treats a single-frame animation. The slide show test still plays a GIF, and there it now gets the size and colour checks like the other three kinds.

Failure messages should say what went wrong now that more can go wrong. The video zoom test already prints the title and the four geometry numbers, but through a long chain of calls, while the picture tests print only the title. A small `Shown` helper returns the title and the rectangle as one string, and all the checks concerned use it. The video test keeps its own condition and its own expected rectangles.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace qx44 {
 namespace {
@@ -19,6 +20,13 @@
 constexpr PlayerKey kStopKey{11, Qt::Key_0};
 constexpr PlayerKey kNextClip{6, Qt::Key_5};
 constexpr PlayerKey kZoomOut{7, Qt::Key_6};
+
+// A one-colour picture file made by a test; the ending of its name says which kind it is.
+struct SolidPicture {
+    std::string name;
+    QSize size;
+    QColor colour;
+};
 
 // A one-colour GIF, since Qt reads GIF but cannot write it. The LZW data starts afresh every two
 // pixels, so every code stays three bits long.
@@ -94,29 +102,67 @@
         }
     }
 
-    void SavePicture(const std::string& name, QColor colour) {
-        const QString path = QString::fromStdString(dir.File(name));
-        if (name.ends_with(".gif")) {
+    void SavePicture(const SolidPicture& picture) {
+        const QString path = QString::fromStdString(dir.File(picture.name));
+        if (picture.name.ends_with(".gif")) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(SolidGif(32, 24, colour));
+            file.write(SolidGif(picture.size.width(), picture.size.height(), picture.colour));
             return;
         }
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(path));
-    }
-
-    // The title names `title` and the middle of the frame is near `colour`.
-    bool Shows(const std::string& title, QColor colour) const {
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(picture.colour);
+        ASSERT_TRUE(image.save(path));
+    }
+
+    // Saves the pictures and returns the entries of the list that plays them in this order.
+    std::string SavePictures(const std::vector<SolidPicture>& pictures) {
+        std::string entries;
+        for (const auto& picture : pictures) {
+            SavePicture(picture);
+            entries += picture.name + "\r";
+        }
+        return entries;
+    }
+
+    static bool IsNear(QColor seen, QColor wanted) {
+        return std::abs(seen.red() - wanted.red()) < 60 &&
+               std::abs(seen.green() - wanted.green()) < 60 &&
+               std::abs(seen.blue() - wanted.blue()) < 60;
+    }
+
+    // The title names `picture` at `place` of `count` entries, the video lies in the middle of
+    // the 1024 x 708 video area at the picture's size times `zoom`, and the frame is near the
+    // picture's colour in its middle and towards every side and corner.
+    bool Shows(const SolidPicture& picture, int place, int count, double zoom = 1.0) const {
+        const std::string title =
+            picture.name + " ( " + std::to_string(place) + "/" + std::to_string(count) + " )";
+        const QSize size = picture.size * zoom;
+        const QRect video((1024 - size.width()) / 2, (708 - size.height()) / 2, size.width(),
+                          size.height());
         const QImage& frame = Player().Video().Frame();
-        if (!Player().Title().startsWith(QString::fromStdString(title)) || frame.isNull()) {
+        if (!Player().Title().startsWith(QString::fromStdString(title)) ||
+            Player().Video().geometry() != video || frame.isNull()) {
             return false;
         }
-        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        return std::abs(centre.red() - colour.red()) < 60 &&
-               std::abs(centre.green() - colour.green()) < 60 &&
-               std::abs(centre.blue() - colour.blue()) < 60;
+        for (const int down : {1, 4, 7}) {
+            for (const int across : {1, 4, 7}) {
+                const QColor seen =
+                    frame.pixelColor(frame.width() * across / 8, frame.height() * down / 8);
+                if (!IsNear(seen, picture.colour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The title and the video's place, for the message of a failed check.
+    std::string Shown() const {
+        const QRect video = Player().Video().geometry();
+        return Player().Title().toStdString() + " at " + std::to_string(video.x()) + "," +
+               std::to_string(video.y()) + " " + std::to_string(video.width()) + " x " +
+               std::to_string(video.height());
     }
 };
 
@@ -157,9 +203,47 @@
                        Player().Video().geometry() == step.video;
             },
             10000))
-            << Player().Title().toStdString() << " at " << Player().Video().geometry().x() << ","
-            << Player().Video().geometry().y() << " " << Player().Video().geometry().width()
-            << " x " << Player().Video().geometry().height();
+            << Shown();
+    }
+}
+
+// Pictures follow the zoom as well: each fills its own size times the zoom, the next one keeps
+// the zoom, and a new list starts at 1.0.
+TEST_F(HostPlayerTest, ZoomFollowsEachPicturesSize) {
+    test::WorkingDirectory inTemp(dir.Path());
+    const SolidPicture wide{"wide.png", {128, 64}, Qt::red};
+    const SolidPicture tall{"tall.jpg", {48, 80}, Qt::blue};
+    const SolidPicture small{"small.bmp", {64, 48}, Qt::yellow};
+    const std::string entries = SavePictures({wide, tall, small});
+    auto host = Connect();
+    const struct Step {
+        const char* what;
+        bool newList;
+        std::optional<PlayerKey> key;
+        SolidPicture picture;
+        int place;
+        double zoom;
+    } steps[] = {
+        {"the first list", true, {}, wide, 1, 1.0},
+        {"zoomed out", false, kZoomOut, wide, 1, 0.5},
+        {"the next picture at that zoom", false, kNextClip, tall, 2, 0.5},
+        {"the last picture at that zoom", false, kNextClip, small, 3, 0.5},
+        {"a new list", true, {}, wide, 1, 1.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.newList) {
+            if (Player().isVisible()) {
+                Tap(kStopKey);
+            }
+            SendList(*host, entries);
+        }
+        if (step.key) {
+            Tap(*step.key);
+        }
+        EXPECT_TRUE(
+            WaitUntil([&] { return Shows(step.picture, step.place, 4, step.zoom); }, 10000))
+            << Shown();
     }
 }
 
@@ -190,20 +274,19 @@
 // reports how its start went.
 TEST_F(HostPlayerTest, NextClipMovesOnInEveryFreshStart) {
     test::WorkingDirectory inTemp(dir.Path());
-    SavePicture("a.jpg", Qt::red);
-    SavePicture("b.bmp", Qt::blue);
+    const SolidPicture first{"a.jpg", {32, 24}, Qt::red};
+    const SolidPicture second{"b.bmp", {64, 40}, Qt::blue};
+    const std::string entries = SavePictures({first, second});
     for (int start = 1; start <= 12; ++start) {
         SCOPED_TRACE(start);
         if (start > 1) {
             Restart();
         }
         auto host = Connect();
-        SendList(*host, "a.jpg\rb.bmp\r");
-        ASSERT_TRUE(WaitUntil([&] { return Shows("a.jpg ( 1/3 )", Qt::red); }, 10000))
-            << Player().Title().toStdString();
+        SendList(*host, entries);
+        ASSERT_TRUE(WaitUntil([&] { return Shows(first, 1, 3); }, 10000)) << Shown();
         Tap(kNextClip);
-        EXPECT_TRUE(WaitUntil([&] { return Shows("b.bmp ( 2/3 )", Qt::blue); }, 5000))
-            << Player().Title().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return Shows(second, 2, 3); }, 5000)) << Shown();
     }
 }
 
@@ -215,23 +298,18 @@
 // Every kind of picture is held for the slide time and then makes way for the next entry.
 TEST_F(SlideShowTest, EveryKindOfPictureMakesWayAfterItsTime) {
     test::WorkingDirectory inTemp(dir.Path());
-    const struct {
-        std::string name;
-        QColor colour;
-    } pictures[] = {
-        {"a.png", Qt::red}, {"b.gif", Qt::green}, {"c.jpeg", Qt::blue}, {"d.bmp", Qt::yellow}};
-    std::string entries;
-    for (const auto& picture : pictures) {
-        SavePicture(picture.name, picture.colour);
-        entries += picture.name + "\r";
-    }
+    const std::vector<SolidPicture> pictures = {{"a.png", {64, 48}, Qt::red},
+                                                {"b.gif", {48, 64}, Qt::green},
+                                                {"c.jpeg", {96, 40}, Qt::blue},
+                                                {"d.bmp", {40, 88}, Qt::yellow}};
+    const std::string entries = SavePictures(pictures);
     auto host = Connect();
     SendList(*host, entries);
     int place = 0;
     for (const auto& picture : pictures) {
-        const std::string title = picture.name + " ( " + std::to_string(++place) + "/5 )";
-        EXPECT_TRUE(WaitUntil([&] { return Shows(title, picture.colour); }, 10000))
-            << title << ": " << Player().Title().toStdString();
+        ++place;
+        EXPECT_TRUE(WaitUntil([&] { return Shows(picture, place, 5); }, 10000))
+            << picture.name << ": " << Shown();
     }
 }
 
